Message box texts are printed with their carriage-return breaks as new lines, but message lines, folder prompts and notices are not. A carriage return in one of those reaches the terminal as it stands, so the second part overwrites the first. A plain new line leaves the second part without the alarm mark or the program's prefix.

Breaks in these three kinds of text should follow the same rule as in box texts. Each resulting output line of a message line should carry its own "! " and colour, and each one of a notice its own prefix. A folder prompt keeps a single "? ". Texts without breaks must print exactly as today.

The program builds its texts with "\r" as the line break, at least for message boxes, where the request type says so. `FormatBox` takes care of that by passing `box.text` through `WithNewLines`. The other three printers do not. `FormatLine` returns the optional "! " followed by `text` untouched, `BrowseForFolder` joins "? " and `prompt` directly, and the notice hook hands `text` straight to `fprintf`. Any carriage return in those strings is therefore written raw.

On a terminal a raw carriage return moves the cursor back to column one, and what follows overwrites what was there. Take the prompt "Choose the folder\rfor the copies". Today the output holds "? Choose the folder", a carriage return and "for the copies", which a terminal shows as "for the copiesolder". The question is lost, and the person reads nonsense just above the "-> " answer. With the prompt converted, the output is "? Choose the folder" on one line and "for the copies" on the next. I do not know from this code how often prompts, message lines or notices really carry a break, but since box texts are built that way it is probable that some do.

For the prompt, `WithNewLines` alone is enough. The "? " opens a block that ends in "-> ", much as the title opens a box block, so a single mark at the top reads correctly. Repeating "? " would look like two questions.

Message lines and notices need more, because what surrounds their text says something about every output line. "! " tells the reader that a line is an alarm, and "za-rirevo-cli: " tells whose message it is on standard error. If only the break were converted, the second part of an alarm would look like an ordinary line, and the second part of a notice would look like output from some other program. That is already what happens today when the break is a plain "\n", so converting "\r" alone would merely move those texts from one defect to the other.

So I want one small helper beside `WithNewLines`, `AroundEachLine(before, text, after)`. It converts the breaks first and then writes `before` and `after` around each resulting line, with no new line at the very end. Leaving the final new line to the callers suits `FormatLine`, which returns its text without one, and `PrintLine`, which appends it. The helper relies on `WithNewLines` for what counts as a break, so a CR LF pair stays one break and the rule lives in one place.

The conversion belongs in `FormatLine` rather than in `PrintLine`, because the header describes `FormatLine` as giving the line as printed, without colour. If `PrintLine` did it, a test of `FormatLine` would check something that is no longer printed. With the text "A\rB" and `alarm` true, `FormatLine` gives "! A\rB" today and will give "! A\n! B". With `alarm` false it will give "A\nB".

Colour is then a second use of the same helper in `PrintLine`, applied to the already formatted line. For "A\rB" in 0xFF0000 without an alarm, the present code writes ESC[38;2;255;0;0m once, then "A\rB", then ESC[0m and a new line. The new code writes the start sequence, "A" and ESC[0m, then a new line, and then the same again around "B". Simply wrapping the whole text once would still colour both parts on most terminals, but a pager or a filter that handles one line at a time can lose the colour on the second. Closing it before each new line also means that nothing runs on into the next row.

The alarm mark keeps its present life cycle. `alarm_pending_` is read and cleared once per call of `PrintLine`, so a beep marks every output line of the next message line and none of the message line after it. The comment there says "the next line", which becomes ambiguous once one message line can fill several output lines, so I will make it precise. The opening comment, which says that a line becomes one line and a notice a prefixed line, has to change for the same reason.

Some edge cases are worth settling. An empty text still gives `before` and `after` once, so an empty message line still prints an empty output line, and a text without breaks comes out byte for byte as it does now. A text ending in a break gives a last line that is empty apart from its mark, colour or prefix. I keep that line, because a box text with a trailing break also keeps its extra new line, and trimming would be a separate decision.

Tests should pin `FormatLine` for "A\rB", "A\r\nB" and "A\nB", with and without the alarm, plus one text without a break to guard the present result. A `ConsoleUi` writing to a temporary file can check the prompt block and the coloured form with two complete start and reset pairs. The notice goes to `stderr`, so checking its two prefixed lines probably needs the command run as a separate process.

@@ -1,10 +1,13 @@
 /*
  * Prints what the scripted interface records. The constructor wires the base class's box, line and
  * notice hooks to the printers: a box becomes a "[TITLE]" block ending in its answer, a line
- * becomes one line, and a notice becomes a prefixed line on standard error. Beep only marks the
- * next line as an alarm. Every write to `out_` goes through Print, which brackets it with
- * before_output and after_output and writes nothing more once IsClosedOutput accepts a failed
- * write's errno. ProcessPendingInput runs the base step, then on_input.
+ * becomes one output line, and a notice becomes a prefixed line on standard error. A line or a
+ * notice whose text holds line breaks becomes several output lines, each with its own alarm mark
+ * and colour, or its own prefix; a folder prompt breaks as a box text does, after a single "? ".
+ * Beep only marks the next message line as an alarm. Every write to `out_` goes through Print,
+ * which brackets it with before_output and after_output and writes nothing more once
+ * IsClosedOutput accepts a failed write's errno. ProcessPendingInput runs the base step, then
+ * on_input.
  */
 #include "console_ui.h"
 
@@ -49,6 +52,22 @@
   return result;
 }
 
+// `text` with its breaks as new lines and each of its lines between `before` and `after`:
+// ("! ", "A\rB", "") gives "! A\n! B". An empty text is one empty line, and no new line is added
+// at the end.
+std::string AroundEachLine(const std::string& before, const std::string& text,
+                           const std::string& after) {
+  std::string result = before;
+  for (const char c : WithNewLines(text)) {
+    if (c == '\n') {
+      result += after + '\n' + before;
+    } else {
+      result += c;
+    }
+  }
+  return result + after;
+}
+
 }  // namespace
 
 ConsoleUi::ConsoleUi(std::FILE* out, bool colour) : out_(out), colour_(colour) {
@@ -59,7 +78,9 @@
   on_notice = [this](const std::string& text) {
     // Notices skip `out_` and the closed-output check, but still let the progress line step aside.
     if (before_output) before_output();
-    std::fprintf(stderr, "za-rirevo-cli: %s\n", text.c_str());
+    // Standard error may be shared with other programs, so each output line names this one.
+    const std::string lines = AroundEachLine("za-rirevo-cli: ", text, "");
+    std::fprintf(stderr, "%s\n", lines.c_str());
     if (after_output) after_output();
   };
 }
@@ -70,12 +91,14 @@
 }
 
 std::string ConsoleUi::FormatLine(const std::string& text, bool alarm) {
-  return (alarm ? "! " : "") + text;
+  // Each output line of an alarm is marked, so that none of them reads as an ordinary line.
+  return AroundEachLine(alarm ? "! " : "", text, "");
 }
 
 std::string ConsoleUi::BrowseForFolder(const std::string& prompt) {
   const std::string folder = ScriptedUi::BrowseForFolder(prompt);
-  Print("? " + prompt + "\n-> " + (folder.empty() ? "CANCEL" : folder) + "\n");
+  // One "? " opens the whole block, as the title opens that of a box.
+  Print("? " + WithNewLines(prompt) + "\n-> " + (folder.empty() ? "CANCEL" : folder) + "\n");
   return folder;
 }
 
@@ -85,16 +108,17 @@
 }
 
 void ConsoleUi::PrintLine(const std::string& text, Color colour) {
-  // The alarm mark is read and cleared here, so any number of beeps prefix only the next line.
+  // The alarm mark is read and cleared here, so any number of beeps mark only the next message
+  // line, on each output line that it fills.
   const std::string line = FormatLine(text, alarm_pending_);
   alarm_pending_ = false;
   if (colour_) {
     char start[32];
-    // The colour is packed as 0xRRGGBB: 0xFF8000 gives ESC[38;2;255;128;0m, and ESC[0m after the
-    // line resets it.
+    // The colour is packed as 0xRRGGBB: 0xFF8000 gives ESC[38;2;255;128;0m. Each output line sets
+    // the colour itself and resets it with ESC[0m, so that it is never on across a new line.
     std::snprintf(start, sizeof start, "\x1b[38;2;%u;%u;%um", (colour >> 16) & 0xFF,
                   (colour >> 8) & 0xFF, colour & 0xFF);
-    Print(start + line + "\x1b[0m\n");
+    Print(AroundEachLine(start, line, "\x1b[0m") + "\n");
   } else {
     Print(line + "\n");
   }
